The TableView tests barely check what happens when the table's shape differs from the screen's. Their usual 6000 by 4500 table has the same proportions as the 1024 by 768 screen, so shown whole it fills the screen with no bands. A view that stuck such a table to one edge would still pass. Please cover wide and tall tables: shown whole, panned, zoomed, restored from a kept view, moved to a rectangle, and after a change of table. The existing pan, zoom, show and resize tests should also confirm that the table covers the screen or sits in its middle.

TableView promises two things about position. Where the table is larger than the screen, the view stays inside it, and where the table is narrower than the screen, it sits in the middle. The present tests check the first promise at several points, mostly through the edges of Visible(). The second promise is named in the comment "it sits in the middle whatever the pan", but the numbers used there do not really exercise it.

The cause is the choice of sizes. A table of 6000 by 4500 on a screen of 1024 by 768 gives 1024 / 6000 and 768 / 4500, and both are about 0.17067. Shown whole, the table is therefore exactly as wide and as high as the screen. There is no band left over on any side, so being in the middle and being stuck to the top-left corner are the same position.

Suppose the clamping forgot to centre and left the shift at zero on a side where the table is too short. In the whole-table check, left would still be 0, right would still be 6000, and the middle would still be 3000. The checks on top and bottom would pass as well. The test reads as if it guarded centring, yet it would accept a view that never centres anything.

The resize test does come across a different shape. After SetScreen(1920, 1080) it calls ShowAll, and at that moment the table is 1440 pixels wide on a 1920 pixel screen, which should leave 240 pixels at each side. But the present lines go straight on to SetScreen(800, 600) and only ask Whole() at the end. Since 800 by 600 has the table's proportions again, the interesting state passes without being examined.

I want the rule written once and applied in many places, so I add a small helper beside ExpectPoint. It maps the corners of the table to the screen with ToScreen and looks at the two sides separately. If the table's length along a side is less than the screen's, the gaps at both ends must be equal. Otherwise the table must start at or before 0 and end at or after the screen's far edge.

I use ToScreen rather than Visible() for this on purpose. Visible() is described as the part of the table on the screen, and with bands present that could mean a rectangle cut to the table or one reaching past it. The tests should not settle that question by accident. ToScreen follows directly from the documented relation, screen = shift + scale * table, so the corner positions have only one correct value.

The helper has to know the screen size, and TableView offers no getter for it. I pass it in with defaults of 1024 and 768, the same defaults that Make uses, and the resize test gives its own sizes. Adding getters to the class only for a test would be the wrong trade. The tolerance is 0.05 of a pixel, which the zoom test already accepts for a point sent through ToTable and back.

For the new shapes I pick sizes that give exact binary fractions. A 4096 by 1536 table has ratios 0.25 and 0.5, so the whole table appears at 0.25. It is then 1024 by 384 pixels, its top-left corner lands at (0, 192) and its bottom-right corner at (1024, 576). A 2048 by 3072 table gives the same scale with its bands at the sides, from (256, 0) to (768, 768). With a view that stuck the wide table to the top, the corners would be (0, 0) and (1024, 384), and the test would fail.

A partly zoomed wide table is the case most likely to go wrong, because its two sides obey different rules at the same time. One zoom step from 0.25 gives 0.3125, so the table is 1280 by 480 pixels. Across, it can be panned by 100 pixels; down, it must remain 144 pixels from the top whatever the pan. With the cursor at the left edge, the table's left edge should also stay put, so I expect the corner at (0, 144) and then at (-100, 144).

The same test then sets the scale to 1, where the table is 1536 pixels high and no longer narrower than the screen. From the centre (2048, 768) the corner is at (-1536, -384), and a pan of 100 pixels upwards must bring it to -484 vertically. This pins down the change from one rule to the other: centring must not keep holding a side once that side is long enough to scroll.

Show needs a case of its own. With a rectangle close to the right end of the wide table, the view should move across at the same scale while the vertical position stays at 144. I assert that the rectangle's two ends are on the screen and leave the amount of spare room open, since the present test asks only for containment too. Showing a rectangle as large as the whole table should end with Whole() true, because no larger scale would contain it.

A kept view can ask for a centre that a narrow side does not permit. Setting 0.3125 with the centre (100, 100) on the wide table must give the table's left end across and its middle down, so Centre() is (1638.4, 768). For a change of table, I place the view near the far corner of a 6000 by 4500 table and then switch to 2048 by 3072. There I check only the position rule. The header says the place is kept as far as the new sizes allow, which is too loose to justify an exact centre.

In the existing tests I keep each assertion and call the helper after the operations they already perform: zooming, both pan situations, Show, the odd scales and centres, and the resizes. For the NaN and out-of-range centres this adds something real, because the present lines check left and top but not the far edges. A NaN shift cannot slip through either, since comparisons with NaN are false and the helper then falls into the branch whose checks fail.

The comment about the whole table sitting in the middle should also say what its numbers show, namely that this table has the screen's shape and simply fills it. The centring claim then belongs to the test with the other shapes. No production code has to change, because the expectations come from the rules stated in the TableView header and the arithmetic above. The clamping itself probably follows those rules side by side, and that is the behaviour these cases pin down.

@@ -22,6 +22,25 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// One side of the table, from `first` to `last` on a screen `size` pixels long: no gap at either end
+// where it is long enough, equal gaps where it is not.
+void ExpectSide(const char* side, float first, float last, float size) {
+    if (last - first < size) {
+        EXPECT_NEAR(first, size - last, 0.05f) << side;
+    } else {
+        EXPECT_LE(first, 0.05f) << side;
+        EXPECT_GE(last, size - 0.05f) << side;
+    }
+}
+
+// What holds wherever the view is: the table covers the screen or sits in its middle.
+void ExpectOnTable(const TableView& v, float screenW = 1024, float screenH = 768) {
+    const engine::PointF first = v.ToScreen({0, 0});
+    const engine::PointF last = v.ToScreen({v.TableW(), v.TableH()});
+    ExpectSide("across", first.x, last.x, screenW);
+    ExpectSide("down", first.y, last.y, screenH);
+}
+
 }  // namespace
 
 TEST(TableView, ATableTheSizeOfTheScreenIsShownAsItIsAndZoomsInToTwice) {
@@ -36,6 +55,7 @@
     EXPECT_EQ(v.Scale(), 1.0f);
     for (int i = 0; i < 10; ++i) v.ZoomAt(TableView::kZoomStep, {512, 384});
     EXPECT_FLOAT_EQ(v.Scale(), TableView::kMaxScale);
+    ExpectOnTable(v);
     EXPECT_FALSE(v.Whole());
     v.ShowAll();
     EXPECT_EQ(v.Shift(), engine::PointF(0, 0));
@@ -53,6 +73,7 @@
         const engine::PointF under = v.ToTable(c.cursor);
         v.ZoomAt(c.factor, c.cursor);
         ExpectPoint(v.ToScreen(under), c.cursor, 0.05f);
+        ExpectOnTable(v);
     }
 }
 
@@ -65,13 +86,47 @@
     v.Pan(-100000, -100000);
     EXPECT_NEAR(v.Visible().right, 6000.0f, 0.01f);
     EXPECT_NEAR(v.Visible().bottom, 4500.0f, 0.01f);
-    // Zoomed out to the whole table, it sits in the middle whatever the pan.
+    ExpectOnTable(v);
+    // Zoomed out to the whole table, which has the screen's shape, it fills the screen whatever the pan.
     v.ShowAll();
     v.Pan(300, -300);
     const TableRect all = v.Visible();
     EXPECT_NEAR((all.left + all.right) / 2.0f, 3000.0f, 0.5f);
     EXPECT_NEAR(all.top, 0.0f, 0.01f);
     EXPECT_NEAR(all.bottom, 4500.0f, 0.01f);
+    ExpectOnTable(v);
+}
+
+TEST(TableView, AWholeTableOfAnotherShapeSitsInTheMiddleWhateverThePan) {
+    const struct {
+        float w, h;
+        engine::PointF topLeft, bottomRight;
+    } cases[] = {
+        {4096, 1536, {0, 192}, {1024, 576}},  // wide: a band above and below
+        {2048, 3072, {256, 0}, {768, 768}},   // tall: a band on either side
+    };
+    for (const auto& c : cases) {
+        TableView v = Make(c.w, c.h);
+        v.ShowAll();
+        EXPECT_FLOAT_EQ(v.Scale(), 0.25f);
+        v.Pan(300, -300);
+        ExpectPoint(v.ToScreen({0, 0}), c.topLeft);
+        ExpectPoint(v.ToScreen({c.w, c.h}), c.bottomRight);
+    }
+}
+
+TEST(TableView, AWideTableScrollsDownOnlyOnceItIsHigherThanTheScreen) {
+    TableView v = Make(4096, 1536);
+    v.ShowAll();
+    // 1280 x 480 pixels: wider than the screen, still not as high.
+    v.ZoomAt(TableView::kZoomStep, {0, 200});
+    ExpectPoint(v.ToScreen({0, 0}), {0, 144});
+    v.Pan(-100, -100);
+    ExpectPoint(v.ToScreen({0, 0}), {-100, 144});
+    // At its own size it is larger both ways, and both move.
+    v.Set(1.0f, {2048, 768});
+    v.Pan(0, -100);
+    ExpectPoint(v.ToScreen({0, 0}), {-1536, -484});
 }
 
 TEST(TableView, ShowMovesTheLeastAndZoomsOutOnlyWhenTheRectDoesNotFit) {
@@ -91,6 +146,7 @@
     EXPECT_GE(v.Visible().right, right.right);
     EXPECT_LE(v.Visible().left, right.left);
     EXPECT_EQ(v.Visible().top, before.top);
+    ExpectOnTable(v);
 
     // Two pieces far apart: zoomed out until both are in.
     const TableRect wide{500, 500, 5000, 900};
@@ -98,6 +154,22 @@
     EXPECT_LT(v.Scale(), 1.0f);
     EXPECT_LE(v.Visible().left, wide.left);
     EXPECT_GE(v.Visible().right, wide.right);
+    ExpectOnTable(v);
+}
+
+TEST(TableView, ShowOnAWideTableLeavesItInTheMiddleOfTheHeight) {
+    TableView v = Make(4096, 1536);
+    v.Set(0.3125f, {2048, 768});
+    v.Show({3900, 0, 4000, 100});
+    EXPECT_FLOAT_EQ(v.Scale(), 0.3125f);
+    EXPECT_GE(v.ToScreen({3900, 0}).x, 0.0f);
+    EXPECT_LE(v.ToScreen({4000, 100}).x, 1024.01f);
+    EXPECT_NEAR(v.ToScreen({0, 0}).y, 144.0f, 0.01f);
+    ExpectOnTable(v);
+    // The table itself fits only when all of it is shown.
+    v.Show({0, 0, 4096, 1536});
+    EXPECT_TRUE(v.Whole());
+    ExpectOnTable(v);
 }
 
 TEST(TableView, AKeptViewIsBroughtIntoRangeAndSurvivesAScreenChange) {
@@ -121,6 +193,7 @@
         const TableRect r = v.Visible();
         EXPECT_GE(r.left, -0.01f);
         EXPECT_GE(r.top, -0.01f);
+        ExpectOnTable(v);
     }
     v.Set(1.5f, {1000, 1200});
     const engine::PointF centre = v.Centre();
@@ -129,7 +202,23 @@
     v.SetScreen(1920, 1080);
     ExpectPoint(v.Centre(), centre);
     EXPECT_FLOAT_EQ(v.Scale(), 1.5f);
-    v.ShowAll();
+    ExpectOnTable(v, 1920, 1080);
+    v.ShowAll();
+    ExpectOnTable(v, 1920, 1080);
     v.SetScreen(800, 600);
     EXPECT_TRUE(v.Whole());
-}
+    ExpectOnTable(v, 800, 600);
+}
+
+TEST(TableView, AKeptViewAndANewTableLeaveTheNarrowSideInTheMiddle) {
+    TableView v = Make(4096, 1536);
+    // Asked for the top-left corner: as far left as it goes, and the middle of the height.
+    v.Set(0.3125f, {100, 100});
+    ExpectPoint(v.Centre(), {1638.4f, 768});
+    ExpectOnTable(v);
+    // The view is near the far corner of one table when a smaller, tall one takes its place.
+    v.SetTable(6000, 4500);
+    v.Set(0.3125f, {5000, 4000});
+    v.SetTable(2048, 3072);
+    ExpectOnTable(v);
+}
